The head lamp test in the windowed lighting tests covers one lamp at one setting: aimed straight ahead, white, with a 45 m range and switched on. A lamp that ignored its heading, range, colour or on/off state would still pass, and so would a mirrored view that left the beam on the wrong side. Please cover a lamp turned to either side, a range that ends short of the ground being checked, a coloured lamp, switching a lamp off and on, two lamps together, and a turned beam seen by a mirrored camera. Keep the existing checks.

The head lamp test switches the ambient light off, puts a camera above a grey plane, and places one spot light a metre above the origin, pitched 8 degrees down along +Z. It then asks for more than 90 of summed red, green and blue at {0, 0, 12} and less than 15 at {12, 0, 12}. That proves there is a cone, but it exercises only one value of every property the lamp has.

The gap matters because a game's lamps rarely stay at one setting. A vehicle turns, so the beam's heading changes; lamps are switched; there are normally two of them. If the renderer used a fixed +Z for spot lights instead of the object's forward direction, the present test would not notice, because the lamp's yaw is zero. The same goes for a range that is ignored: the lamp is at {0, 1, 0} and the checked ground at {0, 0, 12}, so the distance is about 12.04 m, well inside the 45 m it is given.

Each new case needs the same night scene and nearly the same lamp. Copying those twelve set-up lines into six more tests would bury the single value that each one varies. I therefore move the scene and the lamp into two fixture helpers beside `MakeCamera`, and let the lamp take a sideways position and a yaw. With the defaults of zero for both, the existing test builds exactly the lamp it builds today.

The two thresholds, 90 and 15, become named constants, because every new case asks the same question: is this piece of road lit or dark? The existing checks keep their values and their two points, so nothing that test demands is loosened. It only says the same thing through the shared names.

For the places to look at, I want points about as far from the lamp as the one already known to be lit. A lamp a metre above the ground lights it at a grazing angle, so brightness falls with distance even inside the beam. Taking {12, 0, 12} as the target of a lamp turned by 45 degrees would put it almost 17 m away, and the 90 threshold might not hold there. The points {8.4, 0, 8.4} and {-8.4, 0, 8.4} are about 11.9 m out, slightly nearer than 12 m, so the established threshold carries over.

The aiming case starts with a yaw of 45 degrees. With that heading the right-hand point lies in the beam, while the point straight ahead is about 45 degrees off the axis and the left-hand point about 90 degrees off it. The cone is 40 degrees as a whole, 20 to each side, so both must be dark. With the lamp of the present test the result is the reverse: straight ahead is lit and both sides are dark. Turning the same lamp to -45 degrees afterwards also shows that the heading is read anew each frame.

The range case first confirms that the road ahead is lit at 45 m, then sets the range to 6 and renders again. The checked ground is still about 12.04 m from the lamp, which is now about twice the range, so it has to be dark. `Light.h` says that `range` is in metres and applies to point and spot lights. I keep the case away from the edge of the range, because the shape of the falloff there is the renderer's own business and a test should not fix it by accident.

The colour case uses a pure red lamp on the grey ground. The present test sums the three channels, which cannot tell a white beam from a tinted one. Here I compare red with green and with blue, asking for a lead of more than 20. An exact colour would depend on how the renderer compresses bright light, which is probably still changing, whereas a clear lead of red is what the setting promises.

Switching has two forms in this engine: a component can be disabled, and its object can be made inactive. `Component::IsActiveAndEnabled` treats both as off, so the lamp should go dark either way. The case goes from lit to disabled, then enables the component while deactivating the object, and finally reactivates the object and expects light again. Without that last step, a lamp that never came back would go unnoticed.

For the pair, I put the lamps 0.8 m to each side of the middle. Their axes run parallel, so each sees the point ahead a few degrees further off its axis than a central lamp does. I cannot be sure that one of them alone still exceeds 90, because the cone may soften away from its axis. The test therefore asks that the pair exceeds 90, and that one lamp alone is dimmer than the pair but still above the dark limit. This catches both a second lamp that is dropped and a renderer that lets the last lamp replace the first.

The mirrored case belongs beside the existing mirrored-camera test, which uses `Unlit` quads and so says nothing about lit surfaces. A lamp turned to the right must light the right of the normal picture and the left of the mirrored one. If lighting were worked out in a space that the mirror flips, or if the ground were culled, this is where it would show.

That case needs care with coordinates. `PixelOf` projects a world point through the camera and reads the pixel, and once `mirrored` is set the projection probably swaps sides as well. Following the world point would then hide the swap I want to see. So I split `PixelOf` into the projection and the reading, project both road points once before mirroring, and read those same places of the picture in both frames. `PixelOf` remains their combination and returns what it does now.

With a 640 by 360 window and the default 60 degree view, the two road points fall at about pixel columns 486 and 153, mirror images of each other about the middle. Before mirroring, the first is lit and the second dark; after it, the opposite holds. The lit area is many pixels across, so an offset of one pixel from rounding does not matter.

I considered a single parameterised test over lamp settings, but the cases differ in what they look at: a position, a channel, a change over time. Separate tests in the style of the file read more clearly, and a failure names the property that broke. The comment at the top of the file should mention the wider lamp coverage, and no new include is needed, because the lights, cameras and meshes involved are already in use here.

@@ -1,5 +1,5 @@
 // The road's look in a real window: mirror views, bright sun on pale surfaces, head lamps at night
-// and rain streaks.
+// (their cone, aim, range, colour and switch, alone and as a pair) and rain streaks.
 #include <cstdlib>
 
 #include "engine/render/Camera.h"
@@ -26,6 +26,12 @@
 
 class WindowedLighting : public WindowedFixture {
 protected:
+    // On the night road: a place in a lamp's beam is brighter than kLit, one outside it darker than kDark
+    // (red + green + blue).
+    static constexpr int kLit = 90, kDark = 15;
+    // Places on that road about 12 m from the origin: straight ahead, and 45° to either side.
+    static constexpr glm::vec3 kAhead{0, 0, 12}, kToTheLeft{-8.4f, 0, 8.4f}, kToTheRight{8.4f, 0, 8.4f};
+
     Camera& MakeCamera(glm::vec3 at, Color clear = {0, 0, 0, 1}) {
         Object& o = engine.CreateObject("Camera");
         o.SetPosition(at);
@@ -34,6 +40,26 @@
         camera.clearColor = clear;
         return camera;
     }
+    // Grey ground without sun or ambient light, seen from above and behind the origin.
+    Camera& MakeNightRoad() {
+        renderer->environment().ambientIntensity = 0;
+        Camera& camera = MakeCamera({0, 12, -2});
+        camera.object().LookAt({0, 0, 12});
+        Thing("Ground", shapes::Plane(80, 80), Paint("Earth", {0.5f, 0.5f, 0.5f, 1}), {0, 0, 20});
+        return camera;
+    }
+    // A dipped head lamp a metre above the road, turned `yaw` degrees to the right of +Z.
+    Light& MakeHeadLamp(float x = 0, float yaw = 0) {
+        Object& lamp = engine.CreateObject("Lamp");
+        lamp.SetPosition({x, 1, 0});
+        lamp.SetEuler({8, yaw, 0});
+        Light& beam = lamp.AddComponent<Light>();
+        beam.type = Light::Type::Spot;
+        beam.range = 45;
+        beam.spotAngle = 40;
+        beam.intensity = 2.5f;
+        return beam;
+    }
     Object& Thing(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                   glm::vec3 at) {
         Object& o = engine.CreateObject(name);
@@ -42,11 +68,14 @@
         return o;
     }
     static int Brightness(Rgb c) { return c.r + c.g + c.b; }
+    // Where a world point falls in the camera's picture (x and y 0..1).
+    static glm::vec3 PointOf(const Camera& camera, glm::vec3 world) {
+        return camera.ProjectToViewport(world, float(kWidth) / kHeight).value_or(glm::vec3(0));
+    }
+    // The last frame at such a point of the picture.
+    Rgb PixelAtPoint(glm::vec3 p) { return PixelAt(Shot(), int(p.x * kWidth), int(p.y * kHeight)); }
     // Where a world point lands on the last frame.
-    Rgb PixelOf(const Camera& camera, glm::vec3 world) {
-        glm::vec3 p = camera.ProjectToViewport(world, float(kWidth) / kHeight).value_or(glm::vec3(0));
-        return PixelAt(Shot(), int(p.x * kWidth), int(p.y * kHeight));
-    }
+    Rgb PixelOf(const Camera& camera, glm::vec3 world) { return PixelAtPoint(PointOf(camera, world)); }
 };
 
 TEST_F(WindowedLighting, AMirroredCameraSwapsLeftAndRightAndStillDrawsFrontFaces) {
@@ -65,6 +94,22 @@
     EXPECT_LT(left().r, 30);
     EXPECT_GT(right().r, 200);
     EXPECT_LT(right().g, 30);
+}
+
+TEST_F(WindowedLighting, AMirroredCameraShowsATurnedHeadLampsBeamOnTheOtherSide) {
+    Camera& camera = MakeNightRoad();
+    MakeHeadLamp(0, 45);
+    // Two fixed places of the picture, found before mirroring can move them.
+    const glm::vec3 leftPoint = PointOf(camera, kToTheLeft), rightPoint = PointOf(camera, kToTheRight);
+    auto left = [&] { return Brightness(PixelAtPoint(leftPoint)); };
+    auto right = [&] { return Brightness(PixelAtPoint(rightPoint)); };
+    Frames(1);
+    EXPECT_GT(right(), kLit);
+    EXPECT_LT(left(), kDark);
+    camera.mirrored = true;
+    Frames(1);
+    EXPECT_GT(left(), kLit);
+    EXPECT_LT(right(), kDark);
 }
 
 TEST_F(WindowedLighting, TheTrucksMirrorCameraFillsThePanelsMirrorView) {
@@ -108,23 +153,78 @@
 }
 
 TEST_F(WindowedLighting, AHeadLampLightsTheGroundInItsConeOnly) {
-    renderer->environment().ambientIntensity = 0;
-    Camera& camera = MakeCamera({0, 12, -2});
-    camera.object().LookAt({0, 0, 12});
-    Thing("Ground", shapes::Plane(80, 80), Paint("Earth", {0.5f, 0.5f, 0.5f, 1}), {0, 0, 20});
-    Object& lamp = engine.CreateObject("Lamp");
-    lamp.SetPosition({0, 1, 0});
-    lamp.SetEuler({8, 0, 0}); // dipped, looking along +Z
-    Light& beam = lamp.AddComponent<Light>();
-    beam.type = Light::Type::Spot;
-    beam.range = 45;
-    beam.spotAngle = 40;
-    beam.intensity = 2.5f;
+    Camera& camera = MakeNightRoad();
+    MakeHeadLamp();
     Frames(1);
     Rgb inBeam = PixelOf(camera, {0, 0, 12});
     Rgb beside = PixelOf(camera, {12, 0, 12}); // 45° off the beam's axis
-    EXPECT_GT(Brightness(inBeam), 90);
-    EXPECT_LT(Brightness(beside), 15);
+    EXPECT_GT(Brightness(inBeam), kLit);
+    EXPECT_LT(Brightness(beside), kDark);
+}
+
+TEST_F(WindowedLighting, ATurnedHeadLampLightsTheRoadWhereItPoints) {
+    Camera& camera = MakeNightRoad();
+    Light& beam = MakeHeadLamp(0, 45);
+    Frames(1);
+    EXPECT_GT(Brightness(PixelOf(camera, kToTheRight)), kLit);
+    EXPECT_LT(Brightness(PixelOf(camera, kAhead)), kDark);
+    EXPECT_LT(Brightness(PixelOf(camera, kToTheLeft)), kDark);
+    beam.object().SetEuler({8, -45, 0});
+    Frames(1);
+    EXPECT_GT(Brightness(PixelOf(camera, kToTheLeft)), kLit);
+    EXPECT_LT(Brightness(PixelOf(camera, kAhead)), kDark);
+    EXPECT_LT(Brightness(PixelOf(camera, kToTheRight)), kDark);
+}
+
+TEST_F(WindowedLighting, AHeadLampReachesNoFurtherThanItsRange) {
+    Camera& camera = MakeNightRoad();
+    Light& beam = MakeHeadLamp();
+    Frames(1);
+    EXPECT_GT(Brightness(PixelOf(camera, kAhead)), kLit);
+    beam.range = 6; // half the way there
+    Frames(1);
+    EXPECT_LT(Brightness(PixelOf(camera, kAhead)), kDark);
+}
+
+TEST_F(WindowedLighting, AHeadLampTintsTheRoadWithItsColour) {
+    Camera& camera = MakeNightRoad();
+    MakeHeadLamp().color = {1, 0, 0, 1};
+    Frames(1);
+    Rgb road = PixelOf(camera, kAhead);
+    EXPECT_GT(road.r, road.g + 20);
+    EXPECT_GT(road.r, road.b + 20);
+}
+
+TEST_F(WindowedLighting, AHeadLampSwitchedOffLeavesTheRoadDark) {
+    Camera& camera = MakeNightRoad();
+    Light& beam = MakeHeadLamp();
+    auto ahead = [&] { return Brightness(PixelOf(camera, kAhead)); };
+    Frames(1);
+    EXPECT_GT(ahead(), kLit);
+    beam.SetEnabled(false);
+    Frames(1);
+    EXPECT_LT(ahead(), kDark) << "the light is disabled";
+    beam.SetEnabled(true);
+    beam.object().SetActive(false);
+    Frames(1);
+    EXPECT_LT(ahead(), kDark) << "the lamp's object is inactive";
+    beam.object().SetActive(true);
+    Frames(1);
+    EXPECT_GT(ahead(), kLit);
+}
+
+TEST_F(WindowedLighting, APairOfHeadLampsIsBrighterThanOne) {
+    Camera& camera = MakeNightRoad();
+    MakeHeadLamp(-0.8f);
+    Light& second = MakeHeadLamp(0.8f);
+    Frames(1);
+    int both = Brightness(PixelOf(camera, kAhead));
+    second.SetEnabled(false);
+    Frames(1);
+    int one = Brightness(PixelOf(camera, kAhead));
+    EXPECT_GT(both, kLit);
+    EXPECT_GT(both, one);
+    EXPECT_GT(one, kDark) << "the other lamp still shines";
 }
 
 TEST_F(WindowedLighting, FallingRainIsDrawnAsUprightStreaks) {
